Each of the four kinds of NimboModelWrapperException has its message tested, but the rest of the exception's behaviour is tested with hand-picked kinds. Copying and moving are tried only with RootNotFound, each form of assignment with a single kind, and catching as std::exception only with NonExistingFile. FailedToCreateFile goes through none of these. We want all four kinds tested for copying, moving, copy assignment, move assignment and being caught as a standard exception, with every assignment replacing a different kind. A failed copy, move or assignment check should say which kind it concerns. Existing checks must stay in force.

The message test goes through all four kinds, but the tests around it do not. IsCopiedMovedAndAssignedWithItsKind copies and moves an exception of kind RootNotFound, copy-assigns that same kind, and move-assigns InvalidBinaryFile. IsCaughtAsAStandardException throws NonExistingFile and nothing else. So NonExistingFile is never the kind being copied, moved or assigned from, and FailedToCreateFile appears in neither of the two tests.

The cause is that each test picks its own kinds. The kinds and their messages are paired only inside four EXPECT_STREQ calls, so another test that wants to cover every kind has to repeat the list, and the catching test already repeats one message as a literal. The class promises the same behaviour for all kinds, and a handler that catches std::exception can meet any of them, so the tests should treat them alike.

I put the pairs of kind and message into one constant array, kKindTexts, right after the alias for Kind. HasOneTextPerKind then becomes a loop over it, and the other two tests can use the same four entries. The messages stay written out in full, including the common prefix, because building them from a prefix and a remainder would make the expected text harder to compare by eye. The array holds std::pair, which the utility header that std::move needs also provides, so no small struct is necessary.

Value-parameterized tests from GoogleTest are the obvious alternative. They need a fixture class and an instantiation, and GoogleTest does not allow TEST and TEST_P in the same suite, so the tests for this one small class would be split over two suite names. Plain loops keep the present suite and test names. Because the EXPECT macros do not stop the test, a failure for one kind still lets the remaining kinds be checked.

The assignment checks need some care. If the target already has the kind that is assigned to it, the check passes even when the assignment does nothing. Simply looping over the present sequence would cause exactly that: other starts as NonExistingFile, so assigning NonExistingFile to it proves nothing, and reusing other for the move assignment would give it the right kind beforehand in every round. I therefore choose a starting kind that always differs from the one under test, and give each form of assignment its own fresh target.

For that starting kind I take RootNotFound, except when RootNotFound itself is under test, where it is NonExistingFile. This also preserves both assignments that exist today: RootNotFound is still copy-assigned over NonExistingFile, and InvalidBinaryFile is still move-assigned over RootNotFound. A nested loop over all ordered pairs would be more exhaustive, but a single differing predecessor is enough to show that the assignment takes effect.

Take FailedToCreateFile, whose number is 3. At present no object of that kind is copied, moved, assigned or thrown in these two tests. With the loops, its copy and the object moved from that copy must both return FailedToCreateFile from getKind(), two targets that start as RootNotFound must return it after their assignments, and a thrown one must give "NimboModelWrapperException: Failed to create file" through a std::exception reference. For NonExistingFile, both targets likewise start as RootNotFound, so an assignment that left its target alone would be caught as a mismatch.

A loop makes a failure harder to place, since the same EXPECT_EQ line runs for all four kinds and GoogleTest has no readable printer for a scoped enum without a stream operator. SCOPED_TRACE with the kind's message solves this in the copying test. The other two loops do not need it, because their EXPECT_STREQ failures already print the expected message, and that message differs for every kind.

These expectations should hold for the class as it stands: it stores the kind in a single member, its copy and move operations are all defaulted, and getKind() returns that member. The expected messages are the ones the present test already requires, so nothing in the exception has to change. A kind introduced later would still have to be entered in the array by hand, since C++17 offers no way to enumerate an enum's values, but one entry would then bring it into all three loops.

@@ -17,6 +17,15 @@
 using quillon::nimbo::NimboModelWrapperException;
 using Kind = NimboModelWrapperException::Kind;
 
+// The four kinds, each with its full text; the tests that loop over the kinds share this list.
+constexpr std::pair<Kind, const char*> kKindTexts[] = {
+    {Kind::NonExistingFile, "NimboModelWrapperException: Non existing file"},
+    {Kind::InvalidBinaryFile, "NimboModelWrapperException: Invalid binary file"},
+    {Kind::FailedToCreateFile, "NimboModelWrapperException: Failed to create file"},
+    {Kind::RootNotFound,
+     "NimboModelWrapperException: A root element with the correct metaclass was not found"},
+};
+
 // These checks fail the build rather than a test run; IsCaughtAsAStandardException further down
 // relies on the base class checked first.
 static_assert(std::is_base_of_v<std::exception, NimboModelWrapperException>);
@@ -25,14 +34,9 @@
 static_assert(std::is_nothrow_copy_constructible_v<NimboModelWrapperException>);
 
 TEST(NimboModelWrapperException, HasOneTextPerKind) {
-  EXPECT_STREQ(NimboModelWrapperException(Kind::NonExistingFile).what(),
-               "NimboModelWrapperException: Non existing file");
-  EXPECT_STREQ(NimboModelWrapperException(Kind::InvalidBinaryFile).what(),
-               "NimboModelWrapperException: Invalid binary file");
-  EXPECT_STREQ(NimboModelWrapperException(Kind::FailedToCreateFile).what(),
-               "NimboModelWrapperException: Failed to create file");
-  EXPECT_STREQ(NimboModelWrapperException(Kind::RootNotFound).what(),
-               "NimboModelWrapperException: A root element with the correct metaclass was not found");
+  for (const auto& [kind, text] : kKindTexts) {
+    EXPECT_STREQ(NimboModelWrapperException(kind).what(), text);
+  }
 }
 
 TEST(NimboModelWrapperException, HasATextForNumbersThatAreNoKind) {
@@ -53,26 +57,33 @@
 }
 
 TEST(NimboModelWrapperException, IsCopiedMovedAndAssignedWithItsKind) {
-  const NimboModelWrapperException original(Kind::RootNotFound);
-  NimboModelWrapperException copy(original);
-  EXPECT_EQ(copy.getKind(), Kind::RootNotFound);
-  // Only the moved-to object is checked; nothing is expected of copy after the move.
-  const NimboModelWrapperException moved(std::move(copy));
-  EXPECT_EQ(moved.getKind(), Kind::RootNotFound);
-  NimboModelWrapperException other(Kind::NonExistingFile);
-  other = original;
-  EXPECT_EQ(other.getKind(), Kind::RootNotFound);
-  // Assignment from a temporary takes the move-assignment path, unlike the copy assignment just
-  // before.
-  other = NimboModelWrapperException(Kind::InvalidBinaryFile);
-  EXPECT_EQ(other.getKind(), Kind::InvalidBinaryFile);
+  for (const auto& [kind, text] : kKindTexts) {
+    SCOPED_TRACE(text);
+    const NimboModelWrapperException original(kind);
+    NimboModelWrapperException copy(original);
+    EXPECT_EQ(copy.getKind(), kind);
+    // Only the moved-to object is checked; nothing is expected of copy after the move.
+    const NimboModelWrapperException moved(std::move(copy));
+    EXPECT_EQ(moved.getKind(), kind);
+    // Both targets start with another kind, so an assignment that does nothing is noticed.
+    const Kind different = kind == Kind::RootNotFound ? Kind::NonExistingFile : Kind::RootNotFound;
+    NimboModelWrapperException copyAssigned(different);
+    copyAssigned = original;
+    EXPECT_EQ(copyAssigned.getKind(), kind);
+    // Assignment from a temporary takes the move-assignment path.
+    NimboModelWrapperException moveAssigned(different);
+    moveAssigned = NimboModelWrapperException(kind);
+    EXPECT_EQ(moveAssigned.getKind(), kind);
+  }
 }
 
 TEST(NimboModelWrapperException, IsCaughtAsAStandardException) {
-  try {
-    throw NimboModelWrapperException(Kind::NonExistingFile);
-  } catch (const std::exception& failure) {
-    EXPECT_STREQ(failure.what(), "NimboModelWrapperException: Non existing file");
+  for (const auto& [kind, text] : kKindTexts) {
+    try {
+      throw NimboModelWrapperException(kind);
+    } catch (const std::exception& failure) {
+      EXPECT_STREQ(failure.what(), text);
+    }
   }
 }
 
